A log of Db2 display output is taken for a Statistics report when its first line happens to contain "ENV", for example in a job name, and no line soon after it looks like either report. The display is then handed to the wrong reader, although its buffer pool messages are there to be found.

Such a log should be told as a Db2 display, both from a file and from bytes in memory. Reports with a recognised line keep their kind, and an environment line with nothing known after it still counts as Statistics. A file that can no longer be opened for the further look should count as unreadable.

The kind of an input is told in two steps. `KindOfLines` reads the first line, collects the kinds whose `opens` accepts it, and then looks at up to `LinesLookedAt` following lines for one that a candidate `marks`. `KindOfHead` asks each kind's `holds` about the first megabyte. The second step runs only when the first answers `NoReport`.

The trouble is in how `KindOfLines` ends. If at least one kind opened and no following line marked any, it returns `candidates.front()->kind`. This guess leaves the function looking exactly like a kind told by a mark, so `KindOf` and `KindOfBytes` accept it and never ask `KindOfHead`.

The guess would be harmless if the opening were strong evidence, but it is weak. `OpensWithEnvironmentLine` accepts whatever `CheckEnvironmentLine` accepts, and that check only requires "ENV" somewhere in the line. A job name, a system name or the word ENVIRONMENT in the first line of a console log is enough.

Take a log whose first line is "JOB DB2ENV01 STARTED" and whose second is "DSNB401I BUFFERPOOL NAME BP0". Under the present code the first line makes both the Statistics and the Simulation kind candidates. The second line starts with neither "HDR", "BPS" nor "BPD", and not with "*BPP", so nothing is marked and the answer is `Statistics`. Loading picks its reader by that answer, so the display goes to the Statistics reader, which probably stops with a complaint about a field of line 2.

With the new code the same log leaves `KindOfLines` undecided. `KindOfHead` then gets the head, `HoldsDb2BufferPoolMessages` finds the DSNB401I message, and the answer is `Db2Display`. This also matches what the program says of displays elsewhere: they are told by a buffer pool message anywhere in the first megabyte, with no exception for the wording of the first line.

So I change the meaning of the two steps rather than their order. `KindOfLines` returns a kind only when a line has marked it, and `NoReport` means that the lines have not settled the matter. `KindOfHead` becomes the place where an undecided input is settled: first by content, through `holds`, and then by the old guess. The signatures of both members stay as they are declared.

The guess itself has to survive. A file that holds an environment line and nothing else is told as `Statistics` today, and that reader's message is the useful one for a truncated report. Under the new code no kind's `holds` should accept such a head, the first line opens the Statistics and the Simulation kind, and the first registered one, `Statistics`, is returned as before.

`KindOfHead` can make that guess because the head already contains the first line. `FirstLineOf` takes the text up to the first CR or LF and cuts it at `FirstLineLength`, the same length that `KindOfLines` asks of the line reader. The rule for which kinds open with a line is now needed in both steps, so it moves into `KindsOpening`, and the search for a mark goes into `KindMarked`. Each member then reads as a short composition of these questions.

I consider two simpler routes and reject both. Tightening `OpensWithEnvironmentLine` would make the telling stricter than the Statistics read, which uses the same check on its first line, so a report that loads today could stop being recognised. Asking `holds` before the lines would cost every ordinary report a read of up to a megabyte, and it would let a stray message text override a clear "HDR" or "*BPP" line. A marked line should stay the stronger evidence.

That also keeps the common path cheap. A Simulation report with "*BPP" on its fifth line is still told from the small block of `LookBlockBytes`, and `HeadOf` is not called. Only an input without any mark pays for the second look, and this now includes an environment line followed by nothing known.

A binary with an endless first line needs care. The line reader gives no line for one longer than its limit of a megabyte, so such a file opens no kind today even if "ENV" occurs near its start. The head, however, is cut at `HeadBytes`, and the cut could pass for the end of the line. `FirstLineOf` therefore returns nothing when the head is a full `HeadBytes` long and has no line end. The one corner that differs is a first line of exactly a megabyte with "ENV" in it, which now ends as `NoReport`. The Statistics reader takes that kind as well, so the same reader still explains what is wrong.

The second look opens the file again, and more inputs now depend on it. `HeadOf` at present gives an empty string when the file does not open, and with the guess moved into `KindOfHead` an empty head would turn into `NoReport`. I make `HeadOf` return an optional that is empty when the open fails, and `KindOf` answers `Unreadable` in that case. This is what `KindOf` already answers when its first `Open` fails, and the read that follows can then say why. A head that is read only in part is still searched as far as it goes, as before.

`KindOfBytes` needs no change of its own. It already passes the first `HeadBytes` of its input to `KindOfHead` whenever `KindOfLines` says `NoReport`, so it gains the new behaviour through the two members. For kinds registered beyond the standard ones the same rule holds: a mark wins, then `holds`, then the first kind that opens. The comment at the declaration of `KindOf` speaks only of lines, so it probably deserves a word about the content too, but nothing there has to change for this to compile.

Tests should pin down the log above, once as a file and once through `KindOfBytes`, both expecting `Db2Display`. Beside it belong an environment line alone, expecting `Statistics`, and a report with an "HDR" line that also mentions a DSNB message further down, expecting `Statistics` because the mark decides. A file of more than a megabyte without line ends and with "ENV" near its start should stay `NoReport`. The second open failing is a race that a test can hardly stage, so I would leave that to review.

@@ -17,6 +17,8 @@
 // A few lines are looked at: a small block, not the reader's megabyte.
 constexpr std::size_t LookBlockBytes = std::size_t{64} * 1024;
 
+// "ENV" may stand anywhere in the line, so the first line of a log can pass as well: opening alone
+// does not settle a kind.
 bool OpensWithEnvironmentLine(std::string_view line) {
     return CheckEnvironmentLine(line).has_value();
 }
@@ -65,13 +67,57 @@
 // A log may hold much else before its first display: the first megabyte is looked at.
 constexpr std::size_t HeadBytes = std::size_t{1024} * 1024;
 
-// The first megabyte of a regular file; empty when it cannot be read.
-std::string HeadOf(const std::filesystem::path& path) {
+// The first megabyte of a regular file, or as much of it as can be read; nothing when it does not open.
+std::optional<std::string> HeadOf(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
     std::string head(HeadBytes, '\0');
     file.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
     return head;
+}
+
+// The first line of `head`, cut to its first 1024 characters; nothing for an empty head, or for one
+// that fills the whole megabyte without a line end: that is a binary, not a report.
+std::optional<std::string_view> FirstLineOf(std::string_view head) {
+    const std::size_t end = head.find_first_of("\r\n");
+    if (head.empty() || (end == std::string_view::npos && head.size() >= HeadBytes)) {
+        return std::nullopt;
+    }
+    return head.substr(0, std::min(end, FirstLineLength));
+}
+
+// The kinds that start with the line `first`, in the order they were registered; none without a line.
+std::vector<const InputKind*> KindsOpening(const std::vector<InputKind>& kinds,
+                                           const std::optional<std::string_view>& first) {
+    std::vector<const InputKind*> opening;
+    for (const InputKind& kind : kinds) {
+        if (first && kind.opens && kind.opens(*first)) {
+            opening.push_back(&kind);
+        }
+    }
+    return opening;
+}
+
+// The one of `candidates` that a following line marks first; null when none of the lines looked at does.
+const InputKind* KindMarked(const std::vector<const InputKind*>& candidates, ReportLineReader& lines) {
+    if (candidates.empty()) {
+        return nullptr; // a binary's endless first line included: nothing more is read
+    }
+    for (int n = 0; n < LinesLookedAt; ++n) {
+        const auto line = lines.ReadReportLine(LineStart);
+        if (!line) {
+            break;
+        }
+        for (const InputKind* kind : candidates) {
+            if (kind->marks && kind->marks(*line)) {
+                return kind;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,39 +133,24 @@
     return standard;
 }
 
+// Settles what the lines left open: content that a kind knows says more than a first line that
+// merely opens like a report.
 ReportKind InputKinds::KindOfHead(std::string_view head) const {
     for (const InputKind& kind : kinds_) {
         if (kind.holds && kind.holds(head)) {
             return kind.kind;
         }
     }
-    return ReportKind::NoReport;
-}
-
+    // A first line and nothing a reader knows: that kind's read says what is wrong.
+    const auto opening = KindsOpening(kinds_, FirstLineOf(head));
+    return opening.empty() ? ReportKind::NoReport : opening.front()->kind;
+}
+
+// The kind that the lines tell for certain, by a mark; NoReport leaves the matter to KindOfHead.
 ReportKind InputKinds::KindOfLines(ReportLineReader& lines) const {
-    const auto first = lines.ReadReportLine(FirstLineLength);
-    std::vector<const InputKind*> candidates;
-    for (const InputKind& kind : kinds_) {
-        if (first && kind.opens && kind.opens(*first)) {
-            candidates.push_back(&kind);
-        }
-    }
-    if (candidates.empty()) {
-        return ReportKind::NoReport; // a binary's endless first line included
-    }
-    for (int n = 0; n < LinesLookedAt; ++n) {
-        const auto line = lines.ReadReportLine(LineStart);
-        if (!line) {
-            break;
-        }
-        for (const InputKind* kind : candidates) {
-            if (kind->marks && kind->marks(*line)) {
-                return kind->kind;
-            }
-        }
-    }
-    // A first line and nothing a reader knows: that kind's read says what is wrong.
-    return candidates.front()->kind;
+    const auto candidates = KindsOpening(kinds_, lines.ReadReportLine(FirstLineLength));
+    const InputKind* marked = KindMarked(candidates, lines);
+    return marked != nullptr ? marked->kind : ReportKind::NoReport;
 }
 
 ReportKind InputKinds::KindOf(const std::filesystem::path& path) const {
@@ -128,8 +159,12 @@
     if (lines.Open(path, FileKinds::RegularOnly)) {
         return ReportKind::Unreadable;
     }
-    const ReportKind told = KindOfLines(lines);
-    return told == ReportKind::NoReport ? KindOfHead(HeadOf(path)) : told;
+    if (const ReportKind told = KindOfLines(lines); told != ReportKind::NoReport) {
+        return told;
+    }
+    // Gone since its lines were looked at, the file is left to the read like any that does not open.
+    const std::optional<std::string> head = HeadOf(path);
+    return head ? KindOfHead(*head) : ReportKind::Unreadable;
 }
 
 ReportKind InputKinds::KindOfBytes(std::string_view bytes) const {
